When every mixing channel is busy, a new effect replaces whichever sound has played longest, whatever it is. A burst of one short clip can therefore fill the pool and then cut off a longer sound that plays only once, such as a fanfare. In a full pool, the clip taking up the most channels, counting the new request, should give up its oldest play. Where clips are level, the oldest play among them should go. The newest effect must still be heard, and effects should play as they do today while a channel is free.

PlayEffect first asks Mix_PlayChannel for any free channel. If that fails, it takes the result of Mix_GroupOldest(-1) and plays the new chunk there. The argument -1 means every channel, so age is the sole criterion. The code does not look at which clip is on the channel it takes, nor at how many other channels play the same clip.

That rule goes wrong when clips differ in length and frequency. A long sound that starts early is by definition the oldest one, so it is the first to go when a short clip repeats quickly. The player then loses the one sound that had no duplicate, while many overlapping copies of the short clip carry on. Losing one of those copies would hardly be noticed.

Suppose a fanfare starts first, fifteen plays of a hit clip follow, and all sixteen channels are still busy. When another hit arrives, the present code finds the fanfare as the oldest sound and replaces it with the hit. Under the new rule the hit clip counts fifteen channels plus the incoming request, which makes 16, and the fanfare counts 1. The earliest hit gives up its channel and the fanfare plays on. Further hits keep taking over the oldest hit in the same way.

I count the incoming request because it settles the ties that matter. With eight plays of one clip and eight of another, a plain count is level, and a new play of the first clip could push out the second. Counting the request makes it 9 against 8, so the first clip replaces its own oldest play. Similarly, with sixteen different clips playing, a repeat of the fifth one takes over the fifth one's channel. Today that repeat would cut off the first clip.

Two situations keep today's intent. If all sixteen channels play the same clip, that clip is the only candidate and its oldest play goes. If sixteen different clips are playing and a seventeenth different one arrives, every count is 1, so all of them are candidates and the oldest goes. The new rule departs from pure age only when some clip holds more of the pool than the others, or when the request repeats one that is already playing.

A fixed limit on the plays of one clip would be simpler to describe, but it would act even when channels are free. The interface describes effects as overlapping, and a caller that plays a clip many times at once may rely on hearing it that way. I therefore leave the first Mix_PlayChannel(-1, chunk, 0) attempt as it is and make a choice only after it has failed.

Mix_GroupOldest could still do part of the work if channels were tagged by clip. That would need a numeric tag for each clip and a new tag at each play, and a tie between several clips would still need a comparison of ages across groups. A small record per channel, holding the chunk and a running play number, answers both questions in one place. The play number also orders effects strictly, even when several start in the same frame.

The records live in voices_, which is indexed by channel number. I size it from the return value of Mix_AllocateChannels rather than from kEffectChannels, because the mixer reports how many channels it really has. That way ChannelToGiveUp cannot propose a channel that was never allocated. If there were no channels at all, it would return -1, the second Mix_PlayChannel call would fail too, and RememberVoice would not be called.

A record stays in place after its sound ends, so it must not be taken as proof that the channel is busy. This does no harm while channels are free, because ChannelToGiveUp runs only after the mixer has refused a channel. The mixer runs alongside the game, however, so a sound can end between that refusal and the choice. ChannelToGiveUp therefore checks Mix_Playing for each channel and returns at once when it finds an idle one, which spares a sound from being cut off for no reason.

RememberVoice has to run after both kinds of successful play, on a free channel and on a channel taken over. If the second kind were left out, a channel would keep the chunk and age of the sound it has just lost, and the next choice would be made from wrong counts. Using the channel that Mix_PlayChannel returns covers both cases with one call and skips a play that failed. The chunk pointer serves as the clip's identity, since each loaded file is kept under its name in chunks_ and reused; the records only compare pointers and never read through them.

The cost is small. The choice walks the channel records twice and fills a small map, and it does so only when the pool is full. An ordinary play adds two assignments and a counter increment. The signature of PlayEffect does not change, so callers that hold the object through the Audio interface need no attention, and what they ask for is still played at once.

A test can pin this down on the dummy driver, using clips long enough to stay active throughout. It should play one distinct clip, then fifteen of another, then one more of that second clip, and check with Mix_GetChunk that the distinct clip still holds its channel. A second case should fill the pool with sixteen distinct clips and repeat one of them, expecting the other fifteen to remain. A third should add a seventeenth distinct clip and expect the first one to be replaced, which guards the tie rule.

@@ -2,10 +2,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/silent_audio.h"
@@ -17,9 +20,17 @@
 // output can be opened. The constructor tries the normal driver, then the dummy one; opened_
 // records the result and guards the mixer calls in the public methods. Music is one stream that
 // PlayMusic replaces, while effects are loaded once into chunks_ and played on a shared pool of
-// channels. The mute and pause flags outlive single sounds, so a track started later still obeys
-// them.
+// channels. voices_ records what each channel was given last: when the pool is full, the clip that
+// takes up the most channels makes room, so repeats give way before sounds that play once. The
+// mute and pause flags outlive single sounds, so a track started later still obeys them.
 constexpr int kEffectChannels = 16;
+
+// The effect a mixing channel was given last. The record stays after the sound has ended, so only
+// Mix_Playing tells whether the channel is still busy.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  std::uint64_t started = 0;  // running number of the play; the lower, the older
+};
 
 std::string LoadError(const std::filesystem::path& file) {
   return "cannot load sound '" + file.string() + "': " + Mix_GetError();
@@ -59,7 +70,8 @@
     // On the dummy driver opened_ is true and playback calls still run, yet HasDevice answers
     // false.
     hasDevice_ = driver && SDL_strcmp(driver, "dummy") != 0;
-    Mix_AllocateChannels(kEffectChannels);
+    // Sized by the answer rather than the request, so that every index is a channel that exists.
+    voices_.resize(Mix_AllocateChannels(kEffectChannels));
   }
 
   ~MixerAudio() override {
@@ -138,11 +150,10 @@
     if (!opened_ || effectsMuted_ || paused_) return;
     Mix_Chunk* chunk = FindOrLoad(file);
     if (!chunk) return;
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
-    // With all 16 channels busy, a 17th effect replaces the one that has played longest, so the
-    // newest sound is heard.
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) Mix_PlayChannel(oldest, chunk, 0);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // With all 16 channels busy, a 17th effect takes one over, so the newest sound is heard.
+    if (channel < 0) channel = Mix_PlayChannel(ChannelToGiveUp(chunk), chunk, 0);
+    if (channel >= 0) RememberVoice(channel, chunk);
   }
 
   void SetEffectsMuted(bool muted) override {
@@ -206,6 +217,34 @@
     return chunk;
   }
 
+  void RememberVoice(int channel, const Mix_Chunk* chunk) {
+    voices_[channel].chunk = chunk;
+    voices_[channel].started = ++plays_;
+  }
+
+  // Picks the channel that `incoming` takes over when none is free: the oldest play of the clip
+  // that holds the most channels. Between clips that hold equally many, the oldest play of them
+  // all goes. Returns -1 only when the mixer has no channels.
+  int ChannelToGiveUp(const Mix_Chunk* incoming) const {
+    const int count = static_cast<int>(voices_.size());
+    // The new play counts too, so a clip that is already level with the most crowded one replaces
+    // itself rather than another clip.
+    std::unordered_map<const Mix_Chunk*, int> held;
+    held[incoming] = 1;
+    int most = 1;
+    for (int channel = 0; channel < count; ++channel) {
+      // A sound may have ended since the mixer was asked for a free channel.
+      if (!Mix_Playing(channel)) return channel;
+      most = std::max(most, ++held[voices_[channel].chunk]);
+    }
+    int oldest = -1;
+    for (int channel = 0; channel < count; ++channel) {
+      if (held[voices_[channel].chunk] < most) continue;
+      if (oldest < 0 || voices_[channel].started < voices_[oldest].started) oldest = channel;
+    }
+    return oldest;
+  }
+
   // Said once per file: a broken clip played every frame must not flood the log.
   void Warn(const std::filesystem::path& file) {
     // LoadError reads SDL's latest error, so Warn has to follow the failing call directly.
@@ -215,6 +254,8 @@
 
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   std::set<std::string> failed_;
+  std::vector<Voice> voices_;  // indexed by mixing channel
+  std::uint64_t plays_ = 0;    // effects started so far
   Mix_Music* music_ = nullptr;
   std::string currentMusic_;
   bool ownsSubsystem_ = false;
